A varianceReduction run judges each voxel by its mean dose error relative to a reference dose, but the maps it can write hold only absolute values in dose units. A user whose run converges slowly cannot see which voxels hold it back without repeating the cut-off and reference rules by hand. Add a block option, lWriteDoseRelError, off by default, that writes DoseRelError beside the existing maps: the relative error in percent, as the convergence check computes it, and 0 in voxels below the dose cut-off. With fewer than two dose maps, print a notice instead of writing it.

The convergence check in addDoseAndCheckVariance works with a relative number. For each voxel whose mean reaches varRed_DCO times dmax, it divides dose_stdev by sqrtN and then by a reference dose, and compares the result with varRed_DD. That per-voxel number lives in the local variable err. Only its maximum, maxDD, and the count nvxlAboveDD survive the loop.

The output side offers something different. writeVarianceReductionFiles writes DoseStdev and DoseMeanError, both scaled from dose_stdev, and its own comment says that the mean error is in the dose units of the map, not relative. To find the voxels that keep the loop running, a user has to divide DoseMeanError by the right reference and apply the cut-off. That reference may be DGRef, the voxel's own mean or the maximum mean, so the job is easy to get wrong.

Take doses of 1, 2, 3 and 2 Gy in voxel A, 1, 2, 1 and 2 Gy in voxel B, and a constant 0.4 Gy in voxel C, with DCO at 50%. The means are 2, 1.5 and 0.4, so dmax is 2 and the cut-off is 1 Gy. Today DoseMeanError holds about 0.408 for A, 0.289 for B and 0 for C. Nothing in those values tells the user how A and B stand against the goal.

With the new map under GLOBAL, A becomes about 20.4 and B about 14.4, both divided by 2 Gy. Under LOCAL, B is divided by its own 1.5 Gy and becomes about 19.2, while A stays at 20.4. With DGRef set to 4, A drops to about 10.2. C is below the cut-off and stays 0 in all three cases. I write percentages because DD is given in percent in the block, so the map and the goal can be compared directly.

The shortest route would be to copy the reference expression into the writer. I prefer to move the cut-off test and the relative error into two small helpers, isAboveDCO and relativeMeanError, and call them from both the check and the writer. The map is only useful if it shows exactly what the check judges, and two copies of the DGRef, LOCAL and GLOBAL precedence could drift apart. The arithmetic keeps its order of operations, so maxDD and the voxel counts come out as they do now.

Another option is to store err for every voxel during the loop. That would need one more vector of doubles the size of the dose map, refilled after each iteration even when nobody asks for the file. Computing the values once at the end needs only dose_mean, dose_stdev and dmax, which are globals already. I pass sqrtN as an argument so that the square root is not taken again for every voxel.

The local write function currently reads dose_stdev directly. I give it the values as a parameter, so the relative map goes through the same handling as the others: the scoring mask, the bounds test on the voxel index, the mhd file, and the m3d file when lOutput_m3d is set. The two existing calls pass dose_stdev with the same scales as before, so their files do not change. The early return also has to consider the new flag, otherwise asking for the relative map alone would write nothing.

A single dose map needs care. One sample has no spread, and dose_stdev is probably still all zeros at that point, so the relative map would be zero everywhere and look like perfect convergence. I therefore skip this map when dose_s0 is below 2 and print a short line that says why. DoseStdev and DoseMeanError keep their present behaviour in that case, because changing them is a separate question.

A value of 0 is ambiguous, since it marks a voxel below the cut-off as well as a judged voxel without spread. I accept that because the grid already starts at 0 and voxels without an entry stay 0. A negative marker would also spoil colour scales in a viewer. A NaN mean fails the cut-off comparison, so such a voxel gets 0 as well, just as the check skips it. If the reference is 0, the helper returns 0 rather than dividing by zero, as the present expression does.

The flag can stay internal to this file. The flags for the other two maps are declared in the header, but no other code needs to set this one, since it is read from the block with a default of false. A test should write the map alone and compare A, B and C under GLOBAL, LOCAL and a fixed DGRef. It should also confirm that a run with one dose map leaves no DoseRelError file, and that the two older maps keep their values when all three are requested.

@@ -71,6 +71,23 @@
 
 namespace {
 
+// Write DoseRelError.mhd: per voxel the relative error that is checked against the goal, in percent.
+bool lWriteDoseRelError = false;
+
+// Only voxels whose mean reaches DCO times the maximum mean are judged; a NaN mean fails the test.
+bool isAboveDCO(std::size_t i) { return dose_mean[i] >= double(varRed_DCO) * dmax; }
+
+// The error of the mean of voxel i relative to its reference dose, as a fraction; sqrtN is the square
+// root of the number of iterations.
+double relativeMeanError(std::size_t i, double sqrtN) {
+  // A fixed DGRef wins; otherwise the local mean (LOCAL) or the maximum mean (GLOBAL). Doses 1, 2, 3, 2
+  // have mean 2 and stdev 0.816, so after these 4 iterations the error of the mean is
+  // 0.816 / sqrt(4) = 0.408, which is 0.204 (20.4%) against a reference of 2.
+  const double ref = varRed_DGRef > 0 ? double(varRed_DGRef) : (varRed_DDLocal ? dose_mean[i] : dmax);
+  // No dose at all (ref 0) has no spread either: its error is 0, not 0/0.
+  return ref > 0 ? dose_stdev[i] / sqrtN / ref : 0.0;
+}
+
 std::string iterationLogPath() { return joinPath(outputDir, "log", "iterations.txt"); }
 
 std::string withLineEnd(const std::string& text) {
@@ -177,7 +194,8 @@
       getParam_Unique(defs, "DDType", DDType, std::string("G")) != 0 ||
       getParam_Unique(defs, "maxNumIterations", maxIter, 100) != 0 ||
       getParam_Unique(defs, "lWriteDoseMeanError", lWriteDoseMeanError, false) != 0 ||
-      getParam_Unique(defs, "lWriteDoseStdev", lWriteDoseStdev, false) != 0)
+      getParam_Unique(defs, "lWriteDoseStdev", lWriteDoseStdev, false) != 0 ||
+      getParam_Unique(defs, "lWriteDoseRelError", lWriteDoseRelError, false) != 0)
     blockError("Error:  ", block);
   if (icompare(DDType, "local") || icompare(DDType, "L")) {
     varRed_DDLocal = true;
@@ -376,16 +394,9 @@
   nvxlAboveDCO = 0;
   const double sqrtN = std::sqrt(double(niternow));
   for (std::size_t i = 0; i < n; ++i) {
-    // Only voxels whose mean reaches DCO times the maximum mean are judged; a NaN mean fails the
-    // test and is skipped.
-    if (!(dose_mean[i] >= double(varRed_DCO) * dmax)) continue;
+    if (!isAboveDCO(i)) continue;
     ++nvxlAboveDCO;
-    // A fixed DGRef wins; otherwise the local mean (LOCAL) or the maximum mean (GLOBAL). In the
-    // example above, after 4 iterations the error of the mean is 0.816 / sqrt(4) = 0.408, so 0.204
-    // (20.4%) against a reference of 2.
-    const double ref = varRed_DGRef > 0 ? double(varRed_DGRef) : (varRed_DDLocal ? dose_mean[i] : dmax);
-    // No dose at all (ref 0) has no spread either: its error is 0, not 0/0.
-    const double err = ref > 0 ? dose_stdev[i] / sqrtN / ref : 0.0;
+    const double err = relativeMeanError(i, sqrtN);
     maxDD = std::max(maxDD, err);
     if (err > double(varRed_DD)) ++nvxlAboveDD;
   }
@@ -433,7 +444,7 @@
 void writeVarianceReductionFiles() {
   // Nothing is written without variance reduction or before any dose map was added.
   if (!lVarianceReduction || niternow < 1 || dose_s0 < 1) return;
-  if (!lWriteDoseStdev && !lWriteDoseMeanError) return;
+  if (!lWriteDoseStdev && !lWriteDoseMeanError && !lWriteDoseRelError) return;
   int ireg = -1, iscorer = -1;
   // The region is looked up through the energy-deposit scorer of the Phantom; a region that is not
   // found skips the files.
@@ -443,22 +454,34 @@
   const std::size_t nvox = std::size_t(r.nn.x) * std::size_t(r.nn.y) * std::size_t(r.nn.z);
   const bool masked = r.hasScoringMask != 0 && r.maskedVoxelIndex != nullptr;
   const uint32_t* mask = masked ? r.scoringMaskIndex : nullptr;
-  // The per-voxel standard deviations are spread into a full grid of the region: with a scoring
+  // The per-voxel values, times scale, are spread into a full grid of the region: with a scoring
   // mask, entry j goes to the voxel maskedVoxelIndex[j]; an index outside the grid is skipped and
   // voxels without an entry stay 0.
-  auto write = [&](const std::string& name, double scale) {
+  auto write = [&](const std::string& name, const std::vector<double>& values, double scale) {
     std::vector<float> grid(nvox, 0.f);
-    for (std::size_t j = 0; j < dose_stdev.size(); ++j) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
       const std::size_t v = masked ? std::size_t(r.maskedVoxelIndex[j]) : j;
-      if (v < nvox) grid[v] = static_cast<float>(dose_stdev[j] * scale);
+      if (v < nvox) grid[v] = static_cast<float>(values[j] * scale);
     }
     write_mhd<float>(joinPath(outputDir, name + ".mhd"), grid.data(), r.nn, r.bbox, mask);
     if (lOutput_m3d) writeRegionMap3d(joinPath(outputDir, name + ".m3d"), grid, r, mask);
   };
-  if (lWriteDoseStdev) write("DoseStdev", 1.0);
+  const double sqrtN = std::sqrt(double(niternow));
+  if (lWriteDoseStdev) write("DoseStdev", dose_stdev, 1.0);
   // The mean error is the standard deviation over sqrt(number of iterations), in the dose units of
   // the map, not relative.
-  if (lWriteDoseMeanError) write("DoseMeanError", 1.0 / std::sqrt(double(niternow)));
+  if (lWriteDoseMeanError) write("DoseMeanError", dose_stdev, 1.0 / sqrtN);
+  if (!lWriteDoseRelError) return;
+  // One dose map has no spread: a map of zeros would look like perfect convergence.
+  if (dose_s0 < 2) {
+    std::cout << "DoseRelError not written: a dose error needs at least 2 iterations\n" << std::flush;
+    return;
+  }
+  // The relative error in percent, like DD in the input; voxels below the dose cut-off stay 0.
+  std::vector<double> relError(dose_stdev.size(), 0.0);
+  for (std::size_t i = 0; i < relError.size(); ++i)
+    if (isAboveDCO(i)) relError[i] = relativeMeanError(i, sqrtN);
+  write("DoseRelError", relError, 100.0);
 }
 
 }  // namespace brix
